The alert tests pin down where a question appears only when a window's own thread asks it. `BAlert::Go` also promises a place in two other situations: on a window that the asking thread merely holds locked, and in the middle of the screen when no window is involved. Neither is checked, so a question could open in the wrong corner, or lose its tie to the window it concerns, unnoticed. Let the tests ask with a window held locked, and have them check both placements, including after that window has moved and for a long text.

The comment on `BAlert::Go` describes three placements. The alert is a dialog of the calling thread's window, or of a window the calling thread holds locked, and is centred on it; otherwise it is centred on the screen. The tests check the first of these, through a window whose own thread asks. The other two have no check on position or on `transientFor`.

The reason lies mostly in the `Ask` helper. It starts a thread with `std::async` and runs `make(shown)->Go()` there, and that thread has no window and locks none apart from the alert it makes. A test built on `Ask` can therefore reach only the screen case, and a test that wants the locked-window case would have to repeat the promise, the ten-second wait and the idle check by hand.

I give `Ask` an optional second parameter, `held`, which defaults to null. When it is set, the new thread locks that window before it makes the alert and unlocks it once `Go` has returned. The lock has to be taken on that thread, because `Go` looks at what the calling thread holds. Locking in the test body would give the lock to the wrong thread and quietly exercise the screen case instead.

I considered reusing the existing approach of posting a message to a window that then calls `Go` itself. That always makes the caller the window's own thread, which is the case already covered. A second window class would not help either, since the thing that varies is which thread holds the lock. A parameter on the helper is smaller and leaves every present call to `Ask` as it is, because a null `held` skips both the lock and the unlock.

The lock can fail if the window is gone. The thread then records a failed expectation and still asks the question, so the promise is fulfilled and the waiting test does not stall. The unlock runs only when the lock was taken. The answer is kept in `index` across the unlock, so by the time the future is ready the window is free again and the test can use it.

The centring arithmetic exists once today, as two `EXPECT_NEAR` calls in the test of the asking window. Three more places now need it, so I move it into `ExpectCentredOn`, which takes two `IntRect` values. The formula and the tolerance of 1 stay the same, and the messages now say which direction is off. That tolerance is needed because an odd difference in size cannot be split evenly into whole pixels.

I also add `InfoOf`, which fetches a window's `WindowInfo` with an expectation rather than an assertion. If an `ASSERT` left the test while the question was open, the future from `std::async` would wait in its destructor for an answer that never comes. With `EXPECT_TRUE`, a missing window is reported and the test goes on to press Enter.

Here is the locked-window case with numbers. The fixture's window is made with `BRect(100, 100, 419, 299)`, which is 320 by 200 pixels, so its centre is at 260, 200. If an alert measured 400 by 120, it should open at x 60 and y 140. Under the present `Ask` no window is locked, so `Go` aims for the screen's centre instead, and no test could ask for 60, 140 through it. With `held` set to the fixture's window, `ExpectCentredOn` compares 60 + 200 with 260 and 140 + 60 with 200, and both agree.

One position alone would not show that the alert follows the window, so the test asks twice. The second time the window has moved to 700, 500, which puts its centre at 860, 600. An implementation that kept the frame the window was made with would then miss by 600 across and 400 down. The move is done with the window locked, and `WaitSettled` lets the display's confirmation arrive before the question is asked. The second corner also keeps the window's centre well away from the middle of the default 1280 by 1024 work area, so a fallback to the screen should not pass by accident.

The same test checks that `transientFor` names the held window and that the alert is visible. After both answers it clicks a button in that window and expects exactly one message. That matters because a window that stayed blocked after the question would look correct in every geometric check. I do not assert what happens to a click on the held window while the question is open, since the comment on `Go` does not spell that out.

For the screen case, the fixture's window is open but the asking thread does not lock it. The test expects `transientFor` to be 0 and the alert to be centred on `Headless().ScreenFrame()`. An alert that simply attached itself to any open window would fail both checks. I read the screen's size from the display rather than writing numbers into the test, so it does not depend on the default size.

The long-text test gets one more check: the grown alert is also centred on the screen. Its height depends on how the text wraps, so placement that used a size from before the wrapping would show up there first, while a short alert might hide it. The existing comparisons of width and height remain. No header is needed, since `IntRect` and `WindowInfo` already arrive with the headless display, and what these checks expect rests on the documented behaviour of `Go`.

@@ -79,15 +79,42 @@
 	std::future<int32> answer;
 };
 
+/// What the display has of a window. It expects rather than asserts: a test that left
+/// while its question is open would wait for the answer for ever.
+HeadlessDisplay::WindowInfo InfoOf(WindowHandle handle)
+{
+	HeadlessDisplay::WindowInfo info;
+	EXPECT_TRUE(Headless().GetWindow(handle, info));
+	return info;
+}
+
+/// Both centres are the same, to the pixel that an odd difference in size leaves over.
+void ExpectCentredOn(const IntRect& frame, const IntRect& around)
+{
+	EXPECT_NEAR(frame.x + frame.width / 2.0, around.x + around.width / 2.0, 1)
+		<< "not centred across";
+	EXPECT_NEAR(frame.y + frame.height / 2.0, around.y + around.height / 2.0, 1)
+		<< "not centred down";
+}
+
 class AlertTest : public ControlsTest {
 protected:
-	/// The alert is running and idle when this returns.
-	Asked Ask(AlertMaker make)
+	/// The alert is running and idle when this returns. The asking thread keeps held, if
+	/// given, locked until the answer.
+	Asked Ask(AlertMaker make, BWindow* held = nullptr)
 	{
 		auto shown = std::make_shared<std::promise<ShownAlert*>>();
 		std::future<ShownAlert*> shownAlert = shown->get_future();
 		Asked asked;
-		asked.answer = std::async(std::launch::async, [make, shown] { return make(shown)->Go(); });
+		asked.answer = std::async(std::launch::async, [make, shown, held] {
+			// Locked here, not by the test: Go looks at what its own thread holds.
+			const bool locked = held != nullptr && held->Lock();
+			EXPECT_EQ(locked, held != nullptr);
+			const int32 index = make(shown)->Go();
+			if (locked)
+				held->Unlock();
+			return index;
+		});
 		EXPECT_EQ(shownAlert.wait_for(10s), std::future_status::ready);
 		asked.alert = shownAlert.get();
 		asked.handle = HandleOf(asked.alert);
@@ -176,6 +203,17 @@
 	EXPECT_EQ(get_thread_info(alertThread, &info), B_BAD_THREAD_ID);
 }
 
+TEST_F(AlertTest, AskedFromNoWindowSitsInTheMiddleOfTheScreen)
+{
+	// The fixture's window is open, but the asking thread does not hold it.
+	Asked asked = Ask(StopQuestionMaker());
+	const HeadlessDisplay::WindowInfo info = InfoOf(asked.handle);
+	EXPECT_EQ(info.transientFor, 0u);
+	ExpectCentredOn(info.frame, Headless().ScreenFrame());
+	Headless().InjectKey(asked.handle, std::string(1, char(B_ENTER)));
+	EXPECT_EQ(Answer(asked.answer), 1);
+}
+
 TEST_F(AlertTest, LastButtonIsDefaultAndFocused)
 {
 	Asked asked = Ask(StopQuestionMaker("Later"));
@@ -219,10 +257,7 @@
 	HeadlessDisplay::WindowInfo parent;
 	ASSERT_TRUE(Headless().GetWindow(HandleOf(asking), parent));
 	EXPECT_EQ(parent.drops, Drops::kAccepted);
-	EXPECT_NEAR(info.frame.x + info.frame.width / 2.0, parent.frame.x + parent.frame.width / 2.0,
-		1);
-	EXPECT_NEAR(info.frame.y + info.frame.height / 2.0, parent.frame.y + parent.frame.height / 2.0,
-		1);
+	ExpectCentredOn(info.frame, parent.frame);
 
 	// A click on the blocked window while the question is open is dropped.
 	Headless().InjectMouseDown(HandleOf(asking), BPoint(50, 25));
@@ -243,6 +278,30 @@
 	asking->Quit();
 }
 
+TEST_F(AlertTest, AskedWithAWindowLockedSitsOnThatWindow)
+{
+	Add(new BButton(BRect(10, 10, 100, 40), "", "Again", new BMessage(kTestMessage)));
+	// Centred on the window where it is when asked, not where it was made.
+	for (BPoint corner : {BPoint(100, 100), BPoint(700, 500)}) {
+		ASSERT_TRUE(fWindow->Lock());
+		fWindow->MoveTo(corner);
+		fWindow->Unlock();
+		ASSERT_TRUE(WaitSettled(fWindow));
+
+		Asked asked = Ask(StopQuestionMaker(), fWindow);
+		const HeadlessDisplay::WindowInfo info = InfoOf(asked.handle);
+		EXPECT_TRUE(info.visible);
+		EXPECT_EQ(info.transientFor, HandleOf(fWindow));
+		ExpectCentredOn(info.frame, InfoOf(HandleOf(fWindow)).frame);
+		Headless().InjectKey(asked.handle, std::string(1, char(B_ENTER)));
+		EXPECT_EQ(Answer(asked.answer), 1);
+		EXPECT_TRUE(WaitIdle(fWindow));
+	}
+	// Once answered, the window takes clicks.
+	Click(fWindow, BPoint(50, 25));
+	EXPECT_EQ(fWindow->Received().size(), 1u);
+}
+
 // Hands the choice of an asynchronous alert to the test.
 class PromisingInvoker : public BInvoker {
 public:
@@ -283,6 +342,8 @@
 	BRect longFrame = asked.alert->Frame();
 	EXPECT_EQ(shortAlert->Frame().Width(), longFrame.Width());
 	EXPECT_GT(longFrame.Height(), shortAlert->Frame().Height() + 60);
+	// Placed by the size it has grown to.
+	ExpectCentredOn(InfoOf(asked.handle).frame, Headless().ScreenFrame());
 
 	SavePng(asked.alert,
 		std::string(getenv("KIT_BINARY_DIR") != nullptr ? getenv("KIT_BINARY_DIR") : ".")
